In the racers dialog, the Vyber ... button is the only way to give a row a logo file. A user with a folder of bitmaps open has to find that folder again in the file picker for each racer. Let the user drag one local .bmp file from a file manager onto the controls of a ticked row, including its name field, with the same checks and messages as a picked file. The row under the drag should be marked, unticked rows should refuse the file, and the button should mention dragging in a tooltip. The dragged file itself must stay where it is.

Today a new logo enters a row through `chooseLogo`. It asks `chooseLogoFile` for a path, which opens `QFileDialog::getOpenFileName` with an empty directory argument, and gives up on an empty answer. It then checks the path with `fitsIniValue`, loads the file with `loadLogo`, and on success stores the path and shows the file name. The button's `clicked` signal leads there, and none of the lines that build the button or the label prepare them for a drop.

The need is practical. There are up to eight racers, and their pictures probably sit together in one folder. Dragging a file from that folder onto a row is the obvious gesture, and it also shows which row is meant, so the user has no second window to navigate.

The usual Qt way would be to override the drag events in the dialog. That means new declarations in the class, and it would leave the dialog to work out the row from the cursor position. I prefer an event filter, one object per row, installed on that row's controls. The filter already knows its row, so no geometry is needed, and the class declaration stays as it is. The filter is a plain `QObject` subclass without signals, so it can live in the anonymous namespace, and the dialog owns it as its parent.

The part of `chooseLogo` after the picker has to serve both ways in, because a dropped file that skipped `fitsIniValue` could end up as a path the settings file cannot hold. I move that part into a helper, `takeNewLogo`, which receives the label, the path to fill and a callable that loads the file. A private member would read slightly better, but it would need a declaration elsewhere for the sake of a few lines. The order stays the same: the check comes first, then the load, and only a successful load replaces the earlier path.

What counts as a droppable logo is decided in `draggedLogoPath`. The drag must carry exactly one URL, it must be a local file, and its name must end in `.bmp` in any letter case. The suffix is now a constant that the picker's filter text is also built from, so both ways in offer the same kind of file. The resulting filter text is still `bitmap obrázky max. 150x100px (*.bmp)`. The suffix only decides whether the drop is offered; `loadLogo` still judges the content.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could delete the file after the drop. The row only remembers a path, so losing the file would break the logo that was just set. The filter therefore requires the source to allow `Qt::CopyAction`, and it sets that action explicitly before accepting the event.

Unticked rows must refuse the file. Qt does not deliver a drag to a disabled widget, which covers the choose button and the label of a closed row, but the status icon and the tick box can be enabled while the row is closed. For that reason the filter asks the tick box itself: when it is not checked, the path counts as empty and the event goes on unhandled. This matches the choose button, which is created disabled and is probably enabled only for a ticked row.

The name field is a special case, because a line edit accepts dragged text by itself. Some file managers supply a text form of the file list, so a bitmap dropped there could end up as the racer's name. The filter sees the event first and takes a single `.bmp` file as the logo. Any other drag, such as plain text or two files, makes the filter return false, and the edit handles it as it does now.

The user also needs to see which row will receive the file, since the rows are close together. While an acceptable drag is over one of a row's controls, the row's file label is painted in the highlight colours. A drag leave or a drop sets it back. Moving from one control to another in the same row sends a leave and then an enter, so the highlight ends up on, as it should.

The load must not run inside the drop event. `reportUnsavableText` shows a message to the user, and if that happened during the drop, the source program could be held up until the message is closed. The filter therefore accepts the drop and posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so the call is dropped if the dialog is destroyed first.

As an example, take a ticked first row without a logo and drop `/tmp/logos/a.bmp`, a readable 150 x 100 bitmap, on its label. With the present lines nothing takes the drop, and the row's path stays empty. With the new lines `draggedLogoPath` returns `/tmp/logos/a.bmp`, the event is accepted as a copy, and once the event loop runs the row's path is `/tmp/logos/a.bmp` and the label reads `a.bmp`. Picking the same file through the button gives the same result before and after.

As a second example, drop `/tmp/logos/Жук.bmp` on the same row. The suffix matches, so the drop is accepted, but `fitsIniValue` is false because Cyrillic letters have no Windows-1250 form. The user gets the same message as for a picked file, and neither the label text nor the path changes. If `a.bmp` and `b.bmp` are dropped together, the URL count is 2, the path is empty and the row takes nothing. I don't spread several files over several rows, because it would be hard to predict which racer gets which picture.

Dragging is hard to discover, so the choose button gets a tooltip that mentions it. The protected `chooseLogoFile` keeps its signature, which matters because the tests substitute their own answer for the picker through it. `values` still returns the stored path, so nothing that reads the dialog's result has to change.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the named controls. They should pin down that a good bitmap dropped on a ticked row appears in `values().logoPath` after the posted events have run, and that the accepted action is a copy even when a move is proposed. They should also cover refusal on an unticked row through its status icon, refusal of two files and of another suffix, acceptance of `.BMP`, and the earlier path being kept when the dropped file is unreadable or too large. One more case should drop a bitmap on the name field and check that the name is unchanged.

@@ -3,7 +3,8 @@
  * and file label, each wired to a handler that receives the row index. Ticking a row opens its
  * controls and enables the next row's tick. Unticking closes it and every row below. Each row
  * keeps its logo path and status beside its widgets. loadLogo reads the bitmap and sets the row's
- * icon and label from the outcome.
+ * icon and label from the outcome. A new logo is either picked in a file dialog or dropped as a file
+ * on any control of an open row. Both ways end in takeNewLogo.
  */
 #include "setup/racersdialog.h"
 
@@ -15,13 +16,24 @@
 #include "setup/settingstextinput.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +41,8 @@
 constexpr int kMaxLogoHeight = 100;
 // Used both as the unreadable-file status and to size every label in createRow.
 const QString kLoadErrorText = QStringLiteral("v souboru došlo k chybě");
+// The files offered as logos, in the file dialog and in a drag alike.
+const QString kLogoSuffix = QStringLiteral(".bmp");
 
 // Vertical template positions that do not follow the 16-unit row pitch.
 constexpr int kIconY[kRacerCount] = {25, 39, 57, 71, 89, 103, 121, 135};
@@ -38,6 +52,24 @@
 {
     // Both limits are inclusive: 150 x 100 fits, 151 x 100 does not.
     return size.width() <= kMaxLogoWidth && size.height() <= kMaxLogoHeight;
+}
+
+// The logo file a drag carries, or empty when it carries anything else.
+QString draggedLogoPath(const QDropEvent &event)
+{
+    // The row only refers to the file, so a source that allows nothing but a move is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // A row has one logo, so several files at once are not taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only the name is looked at while dragging. The content is judged when the file is loaded.
+    return path.endsWith(kLogoSuffix, Qt::CaseInsensitive) ? path : QString();
 }
 
 QString iconFile(RacersDialog::LogoStatus status)
@@ -59,6 +91,95 @@
     const auto separator = path.find_last_of("\\/");
     return QString::fromStdString(separator == std::string::npos ? path : path.substr(separator + 1));
 }
+
+// Gives a row the file the user has just picked or dropped. load reads the file for the row and
+// tells whether it was accepted.
+void takeNewLogo(QWidget *dialog, const QString &path, QLabel *label, std::string &logoPath,
+                 const std::function<bool(const QString &)> &load)
+{
+    // Checked before loading, so a path the settings file cannot hold never changes the row.
+    const std::string storedPath = path.toStdString();
+    if (!fitsIniValue(storedPath)) {
+        reportUnsavableText(dialog, path);
+        return;
+    }
+    // On failure the earlier path is kept, while load has already put the failure text in the
+    // label.
+    if (load(path)) {
+        logoPath = storedPath;
+        label->setText(QFileInfo(path).fileName());
+    }
+}
+
+// Lets a logo file be dropped on the controls of one row. The row takes it only while it is ticked,
+// and its label is highlighted while such a file is held over the row.
+class LogoDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString &)>;
+
+    LogoDropFilter(QObject *parent, const QCheckBox *tick, QLabel *label, TakeFile takeFile)
+        : QObject(parent), tick_(tick), label_(label), takeFile_(std::move(takeFile))
+    {
+    }
+
+    void watch(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (handleDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            highlightLabel(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag is a logo for this row. Any other drag is left to the control, so text can
+    // still be dropped into the name edit.
+    bool handleDrag(QDropEvent &event)
+    {
+        // The icon and the tick can be enabled on a closed row, hence the look at the tick itself.
+        const QString path = tick_->isChecked() ? draggedLogoPath(event) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        highlightLabel(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Taken only after the drop has ended, since a message box opened here could hold up the
+        // program the file was dragged from.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { takeFile_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void highlightLabel(bool on)
+    {
+        // NoRole returns the label to the colours it inherits.
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        label_->setAutoFillBackground(on);
+    }
+
+    const QCheckBox *tick_;
+    QLabel *label_;
+    TakeFile takeFile_;
+};
 
 } // namespace
 
@@ -111,6 +232,7 @@
     controls.choose = new QPushButton(QStringLiteral("Vyber ..."), this);
     controls.choose->setObjectName(QStringLiteral("button%1").arg(2024 + row));
     controls.choose->setEnabled(false);
+    controls.choose->setToolTip(QStringLiteral("Soubor s logem (*.bmp) lze na řádek také přetáhnout"));
     units.place(controls.choose, 267, 26 + 16 * row, 50, 14);
     connect(controls.choose, &QPushButton::clicked, this, [this, row] { chooseLogo(row); });
 
@@ -121,6 +243,17 @@
     // Room for the longest status the row can show.
     controls.label->setMinimumWidth(controls.label->fontMetrics().horizontalAdvance(kLoadErrorText));
     units.place(controls.label, 321, kLabelY[row], 82, 8);
+
+    // A file dropped on any of the row's controls is treated like one picked with the button.
+    auto *drops = new LogoDropFilter(this, controls.tick, controls.label, [this, row](const QString &path) {
+        takeNewLogo(this, path, rows_[row].label, rows_[row].logoPath,
+                    [this, row](const QString &file) { return loadLogo(row, file); });
+    });
+    drops->watch(controls.tick);
+    drops->watch(controls.name);
+    drops->watch(controls.icon);
+    drops->watch(controls.choose);
+    drops->watch(controls.label);
 }
 
 void RacersDialog::setValues(const Values &values)
@@ -178,7 +311,7 @@
 QString RacersDialog::chooseLogoFile()
 {
     return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                        QStringLiteral("bitmap obrázky max. 150x100px (*.bmp)"));
+                                        QStringLiteral("bitmap obrázky max. 150x100px (*%1)").arg(kLogoSuffix));
 }
 
 void RacersDialog::racerRowEnable(int row)
@@ -215,19 +348,11 @@
 void RacersDialog::chooseLogo(int row)
 {
     const QString path = chooseLogoFile();
+    // Empty when the user cancelled.
     if (path.isEmpty())
         return;
-    // Checked before loading, so a path the settings file cannot hold never changes the row.
-    if (!fitsIniValue(path.toStdString())) {
-        reportUnsavableText(this, path);
-        return;
-    }
-    // On failure the earlier path is kept, while loadLogo has already put the failure text in the
-    // label.
-    if (loadLogo(row, path)) {
-        rows_[row].logoPath = path.toStdString();
-        rows_[row].label->setText(QFileInfo(path).fileName());
-    }
+    takeNewLogo(this, path, rows_[row].label, rows_[row].logoPath,
+                [this, row](const QString &file) { return loadLogo(row, file); });
 }
 
 void RacersDialog::loadStoredLogo(int row)
